The parser checks for compact policies join a problem's token and its second part into one string with a space between them. A contradiction reported as the single token "NOI ALL" therefore passes just as well as token NOI with second part ALL. The problem texts shown to people depend on that split, so a misfiled suggestion or contradicting token could slip through unnoticed. The cases should state the token and the second part separately. The wording should also be checked on problems that come from the parser, for suggestions and contradictions, as well as on problems built by hand.

A CompactProblem carries a kind, a token and a field called other. The header says that other holds the suggestion of an unknown token or the second token of a contradiction. The helper problemsOf reduces each problem to a pair of the kind and one string. When other is empty, that string is the token alone. Otherwise it is the token, a space and other.

This reduction loses information, because a space can also occur inside a token. The free-text cases prove it: "see our policy" is reported as one token with spaces in it. Once the two fields are joined, the comparison cannot tell where the token ends and other begins. The table cases then accept more than one result for the same input.

Take the input "NOI ALL CUR OUR STP NAV". The correct problem has the kind kContradiction, the token "NOI" and "ALL" in other, and problemsOf turns it into "NOI ALL". A parser that put "NOI ALL" into token and left other empty would produce exactly the same string. The case TwoAccessTokens passes under both results, although only one of them matches the header.

The difference matters because compactProblemText reads the two fields separately. For a hand-built problem with "NOI" and "ALL" it gives "NOI contradicts ALL". With "NOI ALL" and an empty other it would probably give a sentence with nothing after "contradicts". For an unknown token the effect is quieter: an empty other drops the "did you mean" part, and the whole string would be presented as the unknown token.

The input "NOI CUR ADMA OUR STP NAV" shows that second effect. Today the expectation is the string "ADMA ADMa", which also matches a token "ADMA ADMa" without any suggestion. With separate fields the expectation becomes kUnknownToken, "ADMA", "ADMa". The result without a suggestion would be kUnknownToken, "ADMA ADMa", "", and the comparison then fails as it should.

I fix this in the helper and not by picking a rarer separator. A tab or a bar between the two parts would make a collision unlikely, but the expectations would still encode two fields in one string, and a reader would have to know the convention. It is simpler to keep the fields apart. I use a std::tuple of the kind and two strings, under the name ProblemParts, and both the helper and ProblemCase use that type. A tuple compares by value, which CompactProblem does not do, since the header declares no equality operator for it. Adding one there would change a core header just to serve a test.

The third part has to be written in every expected problem, even when it is empty. That makes the table slightly longer, for example in OnlyTest, where five missing groups each gain an empty string. I accept this because the empty string is itself a check: a missing group, a duplicate or free text has no second part. The old form did notice a non-empty other in those cases, since it changed the joined string, so nothing that is checked now is given up. The two cases with an empty problem list stay as they are, because they have nothing to split.

The Empty case deserves a closer look. Its text is the empty string, and the expected problem is kFreeText with an empty token. Its new expectation has two empty strings after the kind. The old helper could produce an empty string only when both fields were empty, so the present check already implies this result. For the remaining cases the split follows the header's description of token and other, so I expect the parser to satisfy them without any change to it.

The table alone does not connect the parser with the wording. NamesTheProblemInPlainWords builds every CompactProblem by hand, so it shows what compactProblemText does with fields that are already in the right place. It says nothing about whether the parser puts them there. I therefore add a second text test that parses a policy, passes each reported problem to compactProblemText and compares the resulting sentences.

That test needs few inputs. ADMA covers an unknown token with a suggestion, and QQQQ covers one without, where the sentence must stop after the token. The input with both NOI and ALL covers a contradiction between two access tokens. The input with PHY and ONL gives two contradictions that share their first token, so it also pins the order of the sentences and the token each one names. All four inputs already stand in the table with known problems, and their wording follows the pattern of the hand-built examples.

I leave the hand-built checks in place. They cover the missing-group wording and the class name "free-text", and when they pass while the new test fails, the fault probably lies in the parser and not in the wording. The new helper, problemTextsOf, sits next to the test that uses it, because the table has no need for sentences. ElementsAre compares the whole list in order, so an extra problem fails the test just as a missing one does.

Besides the helper and the table, the comment above problemsOf has to change, since it describes the joined form and gives "ADMA ADMa" as its example. The new comment says why the parts are kept apart, so that nobody joins them again to shorten the table. I also include the tuple header directly, because the expectation type now depends on it. The program's own behaviour does not change; what changes is that a token and its second part can no longer stand in for each other in these checks.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -120,14 +121,16 @@
                     FieldCase{R"(policyref="/w3c/p3p.xml")", std::nullopt},
                     FieldCase{"", std::nullopt}, FieldCase{R"(XCP="ALL")", std::nullopt}));
 
-// Flattens each problem to its kind and "token other", with other left out when empty, e.g. ADMA
-// with suggestion ADMa gives "ADMA ADMa".
-std::vector<std::pair<Kind, std::string>> problemsOf(const std::string& text) {
-    std::vector<std::pair<Kind, std::string>> problems;
+// A problem's kind, token and other, the last empty when there is none. Token and other stay
+// apart, as a token may hold spaces itself: joined, token "NOI ALL" alone would look the same as
+// token NOI with other ALL.
+using ProblemParts = std::tuple<Kind, std::string, std::string>;
+
+// The parts of each problem of the text, in the order the parser reports them.
+std::vector<ProblemParts> problemsOf(const std::string& text) {
+    std::vector<ProblemParts> problems;
     for (const CompactProblem& problem : parseCompactPolicy(text).problems) {
-        problems.emplace_back(problem.kind, problem.other.empty()
-                                                ? problem.token
-                                                : problem.token + " " + problem.other);
+        problems.emplace_back(problem.kind, problem.token, problem.other);
     }
     return problems;
 }
@@ -150,7 +153,7 @@
 struct ProblemCase {
     const char* name;
     const char* text;
-    std::vector<std::pair<Kind, std::string>> problems;
+    std::vector<ProblemParts> problems;
 };
 
 class CompactProblems : public testing::TestWithParam<ProblemCase> {};
@@ -169,40 +172,43 @@
     testing::Values(
         ProblemCase{"Valid", "NOI DSP COR NID CUR ADMo OUR STP NAV TST", {}},
         ProblemCase{
-            "MiscasedTypo", "NOI CUR ADMA OUR STP NAV", {{Kind::kUnknownToken, "ADMA ADMa"}}},
+            "MiscasedTypo", "NOI CUR ADMA OUR STP NAV", {{Kind::kUnknownToken, "ADMA", "ADMa"}}},
         ProblemCase{"MiscasedToken",
                     "noi CUR OUR STP NAV",
-                    {{Kind::kUnknownToken, "noi NOI"}, {Kind::kMissingGroup, "ACCESS"}}},
+                    {{Kind::kUnknownToken, "noi", "NOI"}, {Kind::kMissingGroup, "ACCESS", ""}}},
         ProblemCase{"OneLetterOff",
                     "NOI CUR OUR STP NAX",
-                    {{Kind::kUnknownToken, "NAX NAV"}, {Kind::kMissingGroup, "CATEGORIES"}}},
+                    {{Kind::kUnknownToken, "NAX", "NAV"}, {Kind::kMissingGroup, "CATEGORIES", ""}}},
         ProblemCase{"SuffixOnATokenWithout",
                     "NOI CURa OUR STP NAV",
-                    {{Kind::kUnknownToken, "CURa CUR"}, {Kind::kMissingGroup, "PURPOSE"}}},
-        ProblemCase{"NothingClose", "NOI CUR OUR STP NAV QQQQ", {{Kind::kUnknownToken, "QQQQ"}}},
+                    {{Kind::kUnknownToken, "CURa", "CUR"}, {Kind::kMissingGroup, "PURPOSE", ""}}},
+        ProblemCase{
+            "NothingClose", "NOI CUR OUR STP NAV QQQQ", {{Kind::kUnknownToken, "QQQQ", ""}}},
         ProblemCase{"MissingGroups",
                     "NOI DSP CUR OUR",
-                    {{Kind::kMissingGroup, "RETENTION"}, {Kind::kMissingGroup, "CATEGORIES"}}},
+                    {{Kind::kMissingGroup, "RETENTION", ""},
+                     {Kind::kMissingGroup, "CATEGORIES", ""}}},
         ProblemCase{"OnlyTest",
                     "TST",
-                    {{Kind::kMissingGroup, "ACCESS"},
-                     {Kind::kMissingGroup, "PURPOSE"},
-                     {Kind::kMissingGroup, "RECIPIENT"},
-                     {Kind::kMissingGroup, "RETENTION"},
-                     {Kind::kMissingGroup, "CATEGORIES"}}},
+                    {{Kind::kMissingGroup, "ACCESS", ""},
+                     {Kind::kMissingGroup, "PURPOSE", ""},
+                     {Kind::kMissingGroup, "RECIPIENT", ""},
+                     {Kind::kMissingGroup, "RETENTION", ""},
+                     {Kind::kMissingGroup, "CATEGORIES", ""}}},
         ProblemCase{
-            "TwoAccessTokens", "NOI ALL CUR OUR STP NAV", {{Kind::kContradiction, "NOI ALL"}}},
+            "TwoAccessTokens", "NOI ALL CUR OUR STP NAV", {{Kind::kContradiction, "NOI", "ALL"}}},
         ProblemCase{"NoIdentifiedDataButContactData",
                     "NOI CUR OUR STP PHY ONL",
-                    {{Kind::kContradiction, "NOI PHY"}, {Kind::kContradiction, "NOI ONL"}}},
-        ProblemCase{"Duplicate", "NOI NOI CUR OUR STP NAV", {{Kind::kDuplicate, "NOI"}}},
+                    {{Kind::kContradiction, "NOI", "PHY"}, {Kind::kContradiction, "NOI", "ONL"}}},
+        ProblemCase{"Duplicate", "NOI NOI CUR OUR STP NAV", {{Kind::kDuplicate, "NOI", ""}}},
         ProblemCase{"FreeText",
                     "This is not a P3P policy! See http://www.example.com/privacy for more info.",
                     {{Kind::kFreeText,
                       "This is not a P3P policy! See http://www.example.com/privacy for more "
-                      "info."}}},
-        ProblemCase{"LowerCaseWords", "see our policy", {{Kind::kFreeText, "see our policy"}}},
-        ProblemCase{"Empty", "", {{Kind::kFreeText, ""}}},
+                      "info.",
+                      ""}}},
+        ProblemCase{"LowerCaseWords", "see our policy", {{Kind::kFreeText, "see our policy", ""}}},
+        ProblemCase{"Empty", "", {{Kind::kFreeText, "", ""}}},
         ProblemCase{"DoubleSpaces", "NOI  CUR OUR  STP NAV", {}}),
     [](const testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
 
@@ -242,6 +248,25 @@
     EXPECT_EQ(compactProblemText({Kind::kMissingGroup, "PURPOSE", ""}), "no PURPOSE token");
     EXPECT_EQ(compactProblemText({Kind::kContradiction, "NOI", "ALL"}), "NOI contradicts ALL");
     EXPECT_EQ(compactProblemClass(Kind::kFreeText), "free-text");
+}
+
+// The plain words for each problem the parser reports for the text.
+std::vector<std::string> problemTextsOf(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const CompactProblem& problem : parseCompactPolicy(text).problems) {
+        texts.push_back(compactProblemText(problem));
+    }
+    return texts;
+}
+
+// The parser puts suggestions and contradicting tokens where the wording looks for them.
+TEST(CompactPolicyText, FitsTheProblemsTheParserReports) {
+    EXPECT_THAT(problemTextsOf("NOI CUR ADMA OUR STP NAV"),
+                ElementsAre("unknown token ADMA (did you mean ADMa?)"));
+    EXPECT_THAT(problemTextsOf("NOI CUR OUR STP NAV QQQQ"), ElementsAre("unknown token QQQQ"));
+    EXPECT_THAT(problemTextsOf("NOI ALL CUR OUR STP NAV"), ElementsAre("NOI contradicts ALL"));
+    EXPECT_THAT(problemTextsOf("NOI CUR OUR STP PHY ONL"),
+                ElementsAre("NOI contradicts PHY", "NOI contradicts ONL"));
 }
 
 // The compact tokens the evaluator derives from an example full policy, checked against the
